The `query` and `users` commands each spell out the same steps for running a SELECT on the server and loading the result, down to the null first argument and the `false` flag. That boilerplate buries the long `users` statement, and a change in how staff commands read rows has to be made twice. Have both commands share one way of doing it, with statements, output and errors unchanged.

`Query` and `Users` follow the same path once `LoggedIn` has returned a connection. Each creates a `TKOLMLocalServerMethodsClient` on `connection->DBXConnection()`, declares a `TClientDataSet`, calls `GL_OpenQuery` with `Variant::Null()`, a statement and `false`, converts the result with `ToBytes()` and passes it to `SetData`. Only the statement differs. In `Users` the call chain is also wrapped so deeply around the SQL text that it is hard to see where the statement ends and the call begins.

I want one helper, `LoadRows`, that takes the connection, the statement and the data set to fill, and I place it directly above `Query`. It fills a data set passed by reference because `TClientDataSet` is a `QObject` and cannot be copied, so returning one would mean a `unique_ptr` and different access syntax in both loops. I considered moving the login into the helper too, but the two commands expect different argument counts and usage texts, and both still need the connection for their own later work. Keeping `LoggedIn` and the row loading as separate steps leaves each with one job.

The one real difference is the lifetime of the proxy. Today `methods` lives until the end of each command; with the helper it is destroyed as soon as the rows are loaded. That is safe here: `GL_OpenQuery` returns its `Variant` by value, `ToBytes()` gives a `QByteArray`, and the data set holds its own records after `SetData`. The channel is a `shared_ptr`, and the connection should keep its own reference, so releasing the proxy's reference does not close anything. `TServerCommand` declares no destructor of its own, so dropping the prepared command sends nothing to the server.

For example, when the second argument of `query` is `SELECT 1 AS A`, the present code calls `GL_OpenQuery` with null, `SELECT 1 AS A` and `false`. With the helper, `AArgs.at(1)` is passed as `ASql` and the call receives exactly the same three values. For `users`, the string literal keeps every fragment and space, so the server gets the same text from `SELECT U.ID` to `ORDER BY U.Login, U.ID, UR.StoreID`, and the rows arrive in the order the grouping needs. An exception from the proxy, the server or a malformed packet still leaves the command before the header line is written, because the helper catches nothing.

The comment about sending the statement unchanged with a null first argument belongs with the call, so it moves into the helper, while the explanation of the joins stays beside the SQL in `Users`. A test should pin down that both commands send null, their statement and `false`, and that a statement returning no rows still prints the header line. The `users` statement is worth comparing in full, since a space lost between two literal fragments would compile without complaint.

@@ -83,15 +83,20 @@
     return connection;
 }
 
+// Runs the SELECT statement `ASql` on a logged-in connection and loads the result into `ARows`.
+void LoadRows(const TSQLConnection &AConnection, const QString &ASql, TClientDataSet &ARows) {
+    TKOLMLocalServerMethodsClient methods(AConnection.DBXConnection());
+    // The statement is sent unchanged with a null first argument. The returned bytes are loaded
+    // into the client data set, which does not need the proxy afterwards.
+    ARows.SetData(methods.GL_OpenQuery(Variant::Null(), ASql, false).ToBytes());
+}
+
 int Query(const QStringList &AArguments, QTextStream &AOut) {
     QStringList AArgs = AArguments;
     // Expects two arguments: the address and the statement.
     auto connection = LoggedIn(AArgs, 2, QStringLiteral("HOST:PORT \"SELECT …\""));
-    TKOLMLocalServerMethodsClient methods(connection->DBXConnection());
     TClientDataSet rows;
-    // The statement is sent unchanged with a null first argument. The returned bytes are loaded
-    // into the client data set.
-    rows.SetData(methods.GL_OpenQuery(Variant::Null(), AArgs.at(1), false).ToBytes());
+    LoadRows(*connection, AArgs.at(1), rows);
     QStringList header;
     // The header comes from the field names, so it prints even when no rows come back.
     for (int i = 0; i < rows.FieldCount(); ++i) {
@@ -113,21 +118,17 @@
 int Users(const QStringList &AArguments, QTextStream &AOut) {
     QStringList AArgs = AArguments;
     auto connection = LoggedIn(AArgs, 1, QStringLiteral("HOST:PORT"));
-    TKOLMLocalServerMethodsClient methods(connection->DBXConnection());
     TClientDataSet rows;
     // The LEFT JOINs keep users without roles, with a null StoreID. Rows whose RecordStatusID is 2
     // are left out, and COALESCE keeps rows where it is NULL. Ordering by login and then ID keeps
     // each user's rows adjacent, which the grouping below relies on.
-    rows.SetData(
-        methods
-            .GL_OpenQuery(Variant::Null(),
-                          QStringLiteral("SELECT U.ID, U.Login, U.Name, U.Active, UR.StoreID, R.Name AS "
-                                         "RoleName FROM [User] U LEFT JOIN UserRole UR ON UR.UserID=U.ID"
-                                         " AND COALESCE(UR.RecordStatusID,1)<>2 LEFT JOIN Role R ON "
-                                         "R.ID=UR.RoleID WHERE COALESCE(U.RecordStatusID,1)<>2"
-                                         " ORDER BY U.Login, U.ID, UR.StoreID"),
-                          false)
-            .ToBytes());
+    LoadRows(*connection,
+             QStringLiteral("SELECT U.ID, U.Login, U.Name, U.Active, UR.StoreID, R.Name AS "
+                            "RoleName FROM [User] U LEFT JOIN UserRole UR ON UR.UserID=U.ID"
+                            " AND COALESCE(UR.RecordStatusID,1)<>2 LEFT JOIN Role R ON "
+                            "R.ID=UR.RoleID WHERE COALESCE(U.RecordStatusID,1)<>2"
+                            " ORDER BY U.Login, U.ID, UR.StoreID"),
+             rows);
     AOut << "Login\tName\tActive\tRoles\n";
     // -1 means no user has been seen yet, so flush prints nothing before the first row.
     qint64 current = -1;
